The casting screen tests only ever show the screen in a 690 by 440 window, so nothing checks that its layout follows a window of another size. A title row that stays put, or a receiver name that stays cut for the old width, would go unnoticed. The tests should be able to open the screen at a chosen size and to resize it while it is showing. They should then check that the title row is centred, that a long name uses the room there is, and that the choosers open directly above their controls. Existing checks keep their strictness.

The fixture's load function builds a host widget, gives it a background colour and calls host->resize(690, 440). No argument influences that size, so every test that goes through load sees the casting screen in one window. The layout checks are exact for that window, but they say little about whether the layout depends on the window at all. A layout written with constants for a width of 690 would satisfy them just as well.

That matters because the casting screen is laid over the view of the connected screen, and it declares its own resizeEvent. layOutTitleRow also promises a row that is centred in its parent and a name that gives up whatever does not fit. Both promises are about an arbitrary width, so they deserve a check at more than one width.

There are two distinct needs. One is to start the screen at another size, and the other is to change the size while the screen is visible. The first exercises the layout on the way to being shown, the second exercises what happens to a layout that already exists. I want both, because a screen that lays itself out correctly once and then never again would pass the first kind of check and fail the second.

For the first need I give load a third parameter, a QSize that defaults to 690 by 440. The calls that pass a type and a list of screens keep compiling and keep getting the window they get today. A second load function with a size would repeat the whole construction, and a size member that has to be set before load would be one more ordering rule for a test to remember.

For the second need I add a small helper, resizeWindow. It resizes the host, sets the screen's geometry to the host's rectangle and drains the main queue. The host has no Qt layout that would move its child, so resizing the host alone is not enough. The helper also expects the screen to have taken the requested size, because otherwise the checks after it could quietly run against the old width.

The larger window is 1000 by 640, so both dimensions differ from the usual ones. I do not go below 690, since how the row of controls behaves in a narrow window is not stated anywhere I can rely on. Shrinking is still covered, because the tests go from 1000 back to 690 and look again.

The centring check moves into a helper so that it can run at any width. Take a title row 200 wide. At 690 it spans 245 to 444, QRect's centre gives 344, and half the window is 345, which is within the allowed difference of 1. If that row kept its place in a window 1000 wide, its centre would still be 344 against 500, a difference of 156, and the check would fail. A row that is laid out again spans 400 to 599, with a centre of 499, and passes.

Today the test that covers the state after load checks both the centring and a top of exactly 55. The top check stays there as it is, and I do not repeat it for the taller window, because the centring helper is about the width. The resize test does compare the row's whole geometry after returning to 690 by 440 with the geometry from before, so a row that drifts vertically through the two resizes is noticed as well.

The long name test is where the width has the most visible effect. The receiver name is 10,000 letters, so it needs cutting in either window. The present checks want the title at its full hinted width, the left edge at 20 or more, the outer right edge at no more than the screen's width less 20, and a name wider than 100. I put these four into a lambda that reads the geometry anew on each call, and run it at the usual size, after growing and after shrinking back.

Those four alone would still accept a name that stays cut for the old window. With a width of 690 the outer edge may reach 670, and a row that ends there also satisfies the limit of 980 that applies at 1000. So I remember the name's width from the first layout and require a larger one in the larger window. After the return to 690 I require exactly the first width again, since the same texts in the same window should give the same layout. I do not pin the exact gain, because that would depend on how the cut text is measured.

The sound chooser test has its position checks inline: a gap of exactly 7 above the control, an equal left edge, an equal width, and a height of 43 * 2 + 10. I move the gap, the left edge and the height into a helper that takes a list and its control. The height becomes 43 for each entry of the model plus 10. The test asserts that the model has two entries before it gets there, so it still demands 96, and the same formula gives 139 for a list of three.

The width does not go into the helper. ListSelectView documents that its width grows when a title does not fit its row, so equality is not a fair demand for an arbitrary chooser in an arbitrary language. The sound chooser test keeps its exact comparison, so nothing gets weaker there. For the larger window I only require that each list is at least as wide as its control, which holds whether or not the list has to grow.

Two cases then cover the choosers. One loads the screen at 1000 by 640 and opens both lists during a running cast. The other loads at the usual size, grows the window and opens the sound chooser afterwards, so a position computed from an outdated window height would show. Both lists are made by the same openChooser function according to the screen's header, so the rules that hold for the sound chooser probably hold for the source chooser too. I leave out what happens to a list that is already open during a resize, because no behaviour is stated for it, and a test should not invent one.

The comment at the head of the tests describes how a test is put together, so it should mention the window size and the way to change it. One further screenshot, of the large window with both lists open, goes next to the others for someone to look at. Like them, it is not compared with anything, so the geometry checks remain the part that can fail.

@@ -4,7 +4,9 @@
  * screen inside it, clears the log if the load's own entries would get in the way, clicks
  * controls, and drains the main queue before reading results that arrive through it. The info, log
  * and controller used throughout come from the base fixture, so receiver data must be set before
- * load. Screenshots are saved along the way and are not compared with anything.
+ * load. The window is 690 by 440 unless load is given another size, and resizeWindow changes it
+ * while the screen is showing. Screenshots are saved along the way and are not compared with
+ * anything.
  */
 #include <gtest/gtest.h>
 
@@ -55,13 +57,16 @@
     delete host.data();
     drainMainQueue();
   }
-  void load(CastType type, ScreenList screens) {
+  // The size most tests use, and a larger one to see that the layout follows the window.
+  static constexpr QSize kWindowSize{690, 440};
+  static constexpr QSize kLargeWindow{1000, 640};
+  void load(CastType type, ScreenList screens, QSize size = kWindowSize) {
     host = new QWidget;
     host->setAutoFillBackground(true);
     QPalette pal = host->palette();
     pal.setColor(QPalette::Window, QColor(241, 243, 245));
     host->setPalette(pal);
-    host->resize(690, 440);
+    host->resize(size);
     auto d = deps();
     // Labels must get their texts from the same lookup the expectations use, or the comparisons
     // would depend on the fixture's own texts.
@@ -80,6 +85,26 @@
     host->show();
     drainMainQueue();
   }
+  // The host has no layout that would move its child, so the screen is given the new size as well.
+  void resizeWindow(QSize size) {
+    host->resize(size);
+    screenWidget->setGeometry(host->rect());
+    drainMainQueue();
+    EXPECT_EQ(screenWidget->size(), size);
+  }
+  // QRect's centre rounds down: in a 690 wide screen a row 200 wide spans 245 to 444, giving 344
+  // against 345.
+  void expectTitleRowCentred() {
+    const QRect row = screenWidget->titleView()->geometry();
+    EXPECT_LE(std::abs(row.center().x() - screenWidget->width() / 2), 1);
+  }
+  // The list's bottom is its last row of pixels, so this asks for a gap of exactly 7 between list
+  // and control. The width is left to the caller, since a list grows for a title that does not fit.
+  void expectChooserAbove(views::ListSelectView* list, QWidget* control) {
+    EXPECT_EQ(list->geometry().bottom() + 1, control->geometry().top() - 7);
+    EXPECT_EQ(list->geometry().left(), control->geometry().left());
+    EXPECT_EQ(list->height(), 43 * static_cast<int>(list->model().size()) + 10);
+  }
   QString image(QLabel* l) { return screenWidget->imageNameOf(l); }
   // A failed ASSERT leaves only this helper, so the calling test carries on. The path is relative
   // to the working directory.
@@ -114,11 +139,8 @@
                     screenWidget->pauseBtn(), screenWidget->endBtn(), screenWidget->voiceShowIcon()})
     EXPECT_FALSE(l->pixmap().isNull()) << image(l).toStdString() << " has no image";
   // The title row sits centred 55 below the top.
-  const QRect title = screenWidget->titleView()->geometry();
-  EXPECT_EQ(title.top(), 55);
-  // QRect's centre rounds down: in a 690 wide screen a row 200 wide spans 245 to 444, giving 344
-  // against 345.
-  EXPECT_LE(std::abs(title.center().x() - screenWidget->width() / 2), 1);
+  EXPECT_EQ(screenWidget->titleView()->geometry().top(), 55);
+  expectTitleRowCentred();
   screenshot("cast_controls_casting");
 }
 
@@ -128,16 +150,61 @@
   load(CastTypeDesktop, {screen("main", 1)});
   views::NSLabel* title = screenWidget->titleLabel();
   views::NSLabel* name = screenWidget->deviceNameLabel();
-  EXPECT_EQ(title->width(), title->sizeHint().width());
-  // The labels' geometry is relative to the title row, so it is shifted by the row's position
-  // before being compared with the screen's margins.
-  const QPoint row = screenWidget->titleView()->pos();
-  EXPECT_GE(title->geometry().translated(row).left(), 20);
-  // QRect's right is the last column inside, so one is added to get the outer edge; at a width of
-  // 690 that edge may reach 670.
-  EXPECT_LE(name->geometry().translated(row).right() + 1, screenWidget->width() - 20);
-  EXPECT_GT(name->width(), 100);
+  auto expectRowFits = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(title->width(), title->sizeHint().width());
+    // The labels' geometry is relative to the title row, so it is shifted by the row's position
+    // before being compared with the screen's margins.
+    const QPoint row = screenWidget->titleView()->pos();
+    EXPECT_GE(title->geometry().translated(row).left(), 20);
+    // QRect's right is the last column inside, so one is added to get the outer edge; at a width
+    // of 690 that edge may reach 670.
+    EXPECT_LE(name->geometry().translated(row).right() + 1, screenWidget->width() - 20);
+    EXPECT_GT(name->width(), 100);
+  };
+  expectRowFits("as loaded");
   screenshot("cast_controls_long_name");
+
+  // The margins alone would also accept a name still cut for the old width.
+  const int loadedWidth = name->width();
+  resizeWindow(kLargeWindow);
+  expectRowFits("after growing");
+  EXPECT_GT(name->width(), loadedWidth) << "the name uses the added room";
+  resizeWindow(kWindowSize);
+  expectRowFits("after shrinking back");
+  EXPECT_EQ(name->width(), loadedWidth);
+}
+
+TEST_F(CastScreenUiTest, TitleRowStaysCentredWhenTheWindowIsResized) {
+  load(CastTypeDesktop, {screen("main", 1)});
+  const QRect loaded = screenWidget->titleView()->geometry();
+  resizeWindow(kLargeWindow);
+  expectTitleRowCentred();
+  resizeWindow(kWindowSize);
+  EXPECT_EQ(screenWidget->titleView()->geometry(), loaded);
+}
+
+TEST_F(CastScreenUiTest, BothChoosersOpenAboveTheirControlsInALargeWindow) {
+  load(CastTypeExtendedScreen, {screen("main", 1), screen("virtual", 2)}, kLargeWindow);
+  startCasting();
+  expectTitleRowCentred();
+  click(screenWidget->changeVideoBtn());
+  click(screenWidget->changeWindowBtn());
+  ASSERT_NE(screenWidget->voiceList(), nullptr);
+  ASSERT_NE(screenWidget->windowList(), nullptr);
+  expectChooserAbove(screenWidget->voiceList(), screenWidget->changeVideoBtn());
+  expectChooserAbove(screenWidget->windowList(), screenWidget->changeWindowBtn());
+  EXPECT_GE(screenWidget->voiceList()->width(), screenWidget->changeVideoBtn()->width());
+  EXPECT_GE(screenWidget->windowList()->width(), screenWidget->changeWindowBtn()->width());
+  screenshot("cast_controls_large_window");
+}
+
+TEST_F(CastScreenUiTest, SoundChooserOpensAboveItsControlAfterTheWindowHasGrown) {
+  load(CastTypeDesktop, {screen("main", 1)});
+  resizeWindow(kLargeWindow);
+  click(screenWidget->changeVideoBtn());
+  ASSERT_NE(screenWidget->voiceList(), nullptr);
+  expectChooserAbove(screenWidget->voiceList(), screenWidget->changeVideoBtn());
 }
 
 TEST_F(CastScreenUiTest, SoundChooserOpensAboveItsControlClosesAgainAndChoosesTheTarget) {
@@ -151,13 +218,8 @@
   EXPECT_EQ(image(screenWidget->voiceShowIcon()), "下展开");
   ASSERT_EQ(list->model().size(), 2u);
   EXPECT_EQ(list->model()[1].selected, std::optional<std::string>("yes")) << "the computer is the current target";
-  const QRect control = screenWidget->changeVideoBtn()->geometry();
-  // The list's bottom is its last row of pixels, so this asks for a gap of exactly 7 between list
-  // and control.
-  EXPECT_EQ(list->geometry().bottom() + 1, control.top() - 7);
-  EXPECT_EQ(list->geometry().left(), control.left());
-  EXPECT_EQ(list->width(), control.width());
-  EXPECT_EQ(list->height(), 43 * 2 + 10);
+  expectChooserAbove(list, screenWidget->changeVideoBtn());
+  EXPECT_EQ(list->width(), screenWidget->changeVideoBtn()->width());
   screenshot("cast_controls_sound_chooser");
 
   click(screenWidget->changeVideoBtn());
